The decode test writes the same sine to both channels of its stereo files, so a decoder that swapped left and right, or mixed them together, would still pass. The cases at other sample rates are mono, so a stereo file that needs resampling is not tested either. Add cases with a quieter right side, one at 44.1 kHz and one at another rate, and check each side's own loudness.

`DecodesOffTheMainThreadIntoMixerFrames` splits the decoded frames into `left` and `right` and checks the RMS of each, which looks like a check of the channel layout. It is not, because `Sine` puts the same value in every channel of a frame and both expectations are `0.5 / std::sqrt(2.0)`. The two sides cannot be told apart by anything the test measures. The case list adds a second hole: both stereo cases are at 44100, while the 48000 and 22050 cases are mono. A resampler that mishandled interleaved stereo would therefore not be caught by these cases.

The signal has to differ between the sides, and the expectation has to follow it. I give `DecodeCase` a `rightAmplitude` that defaults to `0.5f`, and build the file's samples in a small helper, `CaseSignal`, which overwrites the second channel of a stereo signal with a sine at that amplitude. The existing four cases keep their initialisers and, thanks to the default, the same signal and the same expected values. Because the tone keeps its frequency and phase on both sides, the zero-crossing count on `left` still expects 441 Hz.

A separate test for the sides would also work, but it would have to repeat the write, load, wait and split steps that this test already has. Another option is to make the right side quieter in all the stereo cases. I prefer not to, because that would include `stereo.ogg`, whose tolerance of 0.01 goes with a right side at 0.5, and a lossy encoder may behave differently on a quieter channel. The new cases use lossless formats: `panned.wav` at 44100 with the 1e-3 tolerance of `stereo.wav`, and `panned48k.flac` at 48000 with the 2e-3 tolerance of `mono48k.flac`. The second one takes a stereo signal through the rate conversion.

With `panned.wav` the left side is written at 0.5 and the right at 0.25, so the expected RMS values are about 0.3536 and 0.1768. If the decoder swapped the sides, the left would measure about 0.1768 and fail. If it averaged them, both would measure about 0.2652 and both checks would fail. Under the present lines, a stereo file with 0.5 on both sides gives about 0.3536 per side whether the channels are kept, swapped or averaged, so all three outcomes pass.

Mono files have no right channel of their own, so `CaseSignal` leaves them alone, and their right side is still expected at the default 0.5 after mono is doubled. The comment above the RMS checks speaks of both sides carrying the sine at one loudness, so it needs new wording. The new cases probably also run through any other test on the `ClipDecodeTest` fixture, which should be harmless, since they are ordinary stereo files of formats and rates that the list already uses.

@@ -26,7 +26,19 @@
     int channels;
     int rate;
     double rmsTolerance;  // Vorbis is lossy
+    // Of a stereo file's right side; the left is always at 0.5. A mono file sounds at 0.5 on both.
+    float rightAmplitude = 0.5f;
 };
+
+// The sine a case's file holds, in phase on both sides, with the right at the case's own loudness.
+std::vector<float> CaseSignal(const DecodeCase& c, double seconds) {
+    std::vector<float> out = Sine(441, seconds, 0.5f, c.channels, c.rate);
+    if (c.channels == 2) {
+        const std::vector<float> right = Sine(441, seconds, c.rightAmplitude, 1, c.rate);
+        for (size_t i = 0; i < right.size(); ++i) out[2 * i + 1] = right[i];
+    }
+    return out;
+}
 
 class ClipDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -34,8 +46,7 @@
     const DecodeCase& c = GetParam();
     auto path = TempDir() / c.file;
     const double seconds = 1.5;
-    ASSERT_TRUE(
-        WriteSoundFile(path, Sine(441, seconds, 0.5f, c.channels, c.rate), c.channels, c.rate, c.format));
+    ASSERT_TRUE(WriteSoundFile(path, CaseSignal(c, seconds), c.channels, c.rate, c.format));
 
     auto clip = AudioClip::FromFile(path.string());
     EXPECT_EQ(clip->name(), path.stem().string());
@@ -53,7 +64,8 @@
 
     auto data = clip->data();
     ASSERT_TRUE(data);
-    // Away from the edges (resampler ramp-in), both sides carry the sine at its loudness and pitch.
+    // Away from the edges (resampler ramp-in), each side carries the sine at its own loudness
+    // (neither swapped nor mixed with the other), and the pitch is kept.
     const auto& s = data->samples;
     size_t from = 2 * 2000, to = s.size() - 2 * 2000;
     std::vector<float> left, right;
@@ -62,7 +74,7 @@
         right.push_back(s[i + 1]);
     }
     EXPECT_NEAR(Rms(left), 0.5 / std::sqrt(2.0), c.rmsTolerance);
-    EXPECT_NEAR(Rms(right), 0.5 / std::sqrt(2.0), c.rmsTolerance);
+    EXPECT_NEAR(Rms(right), c.rightAmplitude / std::sqrt(2.0), c.rmsTolerance);
     int crossings = 0;
     for (size_t i = 1; i < left.size(); ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
     double hz = crossings / 2.0 / (double(left.size()) / 44100);
@@ -120,7 +132,10 @@
     ::testing::Values(DecodeCase{"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1e-3},
                       DecodeCase{"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0.01},
                       DecodeCase{"mono48k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, 2e-3},
-                      DecodeCase{"mono22k.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 0.01}),
+                      DecodeCase{"mono22k.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 0.01},
+                      // Sides that differ, as they are and through the resampler.
+                      DecodeCase{"panned.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1e-3, 0.25f},
+                      DecodeCase{"panned48k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 2e-3, 0.25f}),
     [](const auto& info) {
         std::string n = info.param.file;
         n.erase(n.find('.'), 1);
